The replay tests can take a timeout for a result. When no move comes, `UntilNextMove` still returns a plausible time and moves the mark. Two runs that both stall therefore compare as equal, and a slow run that stalls passes as slower. In the move-by-move snapshot walk, a flight that never finishes goes unnoticed as well.

Make a move or a flight that does not come within its limit fail the test. The speed test should also say which run stalled and pin the bare wait to its real length. Cover the timeout behaviour with a test of its own.

`UntilNextMove` runs frames while `replay_cur_move` keeps its value and less than `limit` milliseconds have passed. The loop can therefore stop for two reasons: the move changed, or the time ran out. The code after the loop doesn't ask which one happened. It takes the last frame's time as the time of the change, subtracts `mark`, stores the new mark and returns the difference.

With the default limit of 20000 and a frame of 10 ms, a replay that stalls right at the mark gives 19990. That looks like a measurement. A caller comparing with an exact value such as 5000 would still fail, though with a misleading number. The real trouble is in the speed test, which compares measurements with each other.

Its last check is that `move_time(0, 0, 0.3f)` equals `move_time(0, 0, 1.5f)`. If the replay stopped advancing without animations, both calls would return 19990 and the check would pass, although no move was ever made. The flight and flip comparisons are weak in one direction: if only the run at speed 0.3 stalls, its 19990 is very likely greater than the fast run's time, so a hang reads as a nicely slow animation.

The snapshot walk has the same flaw in another form. Its loop calls `AnimTick` up to 2000 times and then carries on whether the flight finished or not. `ReplaySetupFlipAnim` puts the piece on its square anyway and `FlipFinishAll` turns the captured ones, so `ShowsSnapshot` can succeed with the piece still in the air. The comment above that walk probably promises flights run to their ends, so the loop should prove it.

I want the failure raised inside the helper, not at each call. An extra check of `replay_cur_move` after every call would work, but the next caller could forget it, and the lambda in the speed test hides the call from the comparisons. So after the loop, if the move is still `from`, `UntilNextMove` records a failure that names the move and the limit, returns 0 and leaves `mark` alone. The failure has to be non-fatal, because gtest's fatal assertions can't be used in a function that returns a value. Returning 0 also keeps a stalled slow run from winning a greater-than comparison.

For the flight I add a small helper, `FlightLands`, which ticks the flight alone and returns true as soon as `AnimTick` reports it done. Its default limit of 20000 ms at 10 ms per frame gives the same 2000 ticks as today, and the clock still advances only after a tick that did not finish. The walk then asserts the result with the move number in the message. A flight that was never set up is caught too, since `AnimTick` returns 0 when no flight exists.

In the speed test, six runs go through one lambda, so a failure from inside the helper would not say which run stalled. A `SCOPED_TRACE` with the pick-up flag, the flip flag and the speed solves that. I also keep the two bare waits in named values and check one against 500 as well as against the other. The wait is 5,000 ms times the delay length, and the lambda sets that length to 0.1. Equality alone would accept any shared wrong value, while the fixed number ties both runs to the documented wait.

The timeout path needs a test, because in a healthy program nothing else reaches it. A paused replay is a natural way to get there, since it makes no move however many frames run. I open the replay without animations and with a 0.1 delay length, pause it at once, and call `UntilNextMove(1000)`. Under the present lines that call returns 990 and moves the mark to 990 ms after the opening. Under the new lines it reports the failure, returns 0 and keeps the mark at the opening, while the clock stands exactly 1000 ms later. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of gtest, catches the expected failure and checks its text.

The same test then presses Play again, sets the mark and expects the next move after 500 ms. The pause came at the very start of the wait, so the whole wait is left. That shows the helper still measures properly after a timeout and that the earlier stall came from the pause. Since this test uses no pick-up animation, it finally expects `anim_state` to be 0 and `FlightLands(100)` to be false.

One thing to check when it runs is that the slowest flight, at speed 0.3, really does finish within 20000 ms. I expect it does, because the walk already relies on flights fitting in that many frames and flights take seconds at most. If it did not, the existing comparison would have been accepting a timeout, which is exactly what this work should bring to light. Successful measurements and marks come out as before, and no existing check is dropped.

@@ -23,6 +23,7 @@
 #include "tests/core/log_capture.h"
 #include "tests/game/game_helpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,14 +116,28 @@
     ReplayTickCB();
     n3d_current_time += kFrameMs;
   }
-  // Frames until the shown move changes (at most limit ms); the ms from the
-  // mark (the opening, the last change, or a time a test set) to the frame
-  // that changed it, which becomes the mark.
+  // Frames of the flight alone until it is done; false when there is no flight
+  // or it is not done within limit ms.
+  static bool FlightLands(uint32_t limit = 20000) {
+    for (uint32_t t = 0; t < limit; t += kFrameMs) {
+      if (AnimTick()) return true;
+      n3d_current_time += kFrameMs;
+    }
+    return false;
+  }
+  // Frames until the shown move changes; the ms from the mark (the opening, the
+  // last change, or a time a test set) to the frame that changed it, which
+  // becomes the mark. When it does not change within limit ms the test fails,
+  // the mark stays and the result is 0.
   uint32_t mark = 0;
   uint32_t UntilNextMove(uint32_t limit = 20000) {
     const int from = replay_cur_move;
     const uint32_t start = n3d_current_time;
     while (replay_cur_move == from && n3d_current_time - start < limit) Frame();
+    if (replay_cur_move == from) {
+      ADD_FAILURE() << "No move after move " << from << " within " << limit << " ms";
+      return 0;
+    }
     const uint32_t changed = n3d_current_time - kFrameMs, took = changed - mark;
     mark = changed;
     return took;
@@ -300,7 +315,7 @@
     replay_cur_move = k;
     ReplaySetupCurrentMove(1);
     ReplaySetupPickupAnim();
-    for (int i = 0; i < 2000 && !AnimTick(); i++) n3d_current_time += kFrameMs;
+    ASSERT_TRUE(FlightLands()) << k;
     ReplaySetupFlipAnim();
     FlipFinishAll();
     EXPECT_TRUE(ShowsSnapshot(saved, k + 1)) << k;
@@ -312,6 +327,7 @@
 // The replay speed scales the flights and the flips; the wait stays.
 TEST_F(ReplayTest, TheSpeedScalesTheAnimationsButNotTheWait) {
   auto move_time = [&](uint8_t pick_up, uint8_t flips, float speed) {
+    SCOPED_TRACE(testing::Message() << "pick-up " << (int)pick_up << ", flips " << (int)flips << ", speed " << speed);
     ReplayStop();
     AnimReset();
     Animations(pick_up, flips, 1, 0.1f);
@@ -325,7 +341,32 @@
   EXPECT_GT(flight_slow, flight_fast * 3) << flight_slow << " " << flight_fast;
   const uint32_t flips_slow = move_time(0, 1, 0.3f), flips_fast = move_time(0, 1, 1.5f);
   EXPECT_GT(flips_slow, flips_fast) << flips_slow << " " << flips_fast;
-  EXPECT_EQ(move_time(0, 0, 0.3f), move_time(0, 0, 1.5f));
+  const uint32_t wait_slow = move_time(0, 0, 0.3f), wait_fast = move_time(0, 0, 1.5f);
+  EXPECT_EQ(wait_slow, wait_fast);
+  EXPECT_EQ(wait_slow, 500u);  // 5,000 ms x the delay length
+}
+
+// The helpers the timings rest on: a wait that runs out is a failure and
+// leaves the mark, it is not a time; without a flight nothing lands.
+TEST_F(ReplayTest, AWaitThatRunsOutIsAFailureNotATime) {
+  Animations(0, 0, 1, 0.1f);
+  Open();
+  const uint32_t opened = mark;
+  ReplayPlayCB(0);
+  ASSERT_EQ(replay_playing, 0);
+  uint32_t took = 1;
+  EXPECT_NONFATAL_FAILURE(took = UntilNextMove(1000), "No move after move 0 within 1000 ms");
+  EXPECT_EQ(took, 0u);
+  EXPECT_EQ(mark, opened);
+  EXPECT_EQ(n3d_current_time, opened + 1000);
+  EXPECT_EQ(replay_cur_move, 0);
+  // Playing again, the whole wait is left and the move is timed as ever.
+  ReplayPlayCB(0);
+  mark = n3d_current_time;
+  EXPECT_EQ(UntilNextMove(), 500u);
+  EXPECT_EQ(replay_cur_move, 1);
+  EXPECT_EQ(anim_state, 0);
+  EXPECT_FALSE(FlightLands(100));
 }
 
 // Pausing keeps the wait left; the settings screen and back keep the replay
